When a sale is cited and its reversal is cited after it, the tests check only the totals of the books, so a reversal that books income or cost to the wrong account would pass. The test should also confirm that the reversal's voucher takes back the sale's own lines.

After CiteOne(sale) and CiteOne(red), the test calls only ExpectAccountsMatchStockAndPartners and ExpectBooks. The first compares the stock, receivable and payable accounts with their sub-ledgers. The second checks that vouchers balance and that account totals follow from the stored lines. Income and expense have no sub-ledger, so neither call notices a balanced voucher that puts one of those amounts on the wrong account.

Take a sale at 4300 whose goods cost 3000. Its voucher nets to 4300 on the receivable, -4300 on income, 3000 on cost and -3000 on stock. Suppose the reversal books -4300 on the receivable and 3000 on stock correctly, but puts the 4300 on some other account instead of income. The voucher still balances and both sub-ledgers still agree, so the present calls pass. Under the new comparison the expected income line of 4300 is missing and the other account is unexpected, so the test fails. A correct reversal with -4300, 4300, -3000 and 3000 passes.

I derive the expected lines by changing the sign of what Lines gives for the bill's voucher. The alternative is to call ModelLines on the reversal, but that would tie the check to how a red bill stores its signs, which I would have to confirm first. Comparing two vouchers proves little if both are wrong in the same way, so the test first holds the sale's voucher against ModelLines(sale). The helper also stops when the bill's voucher has no lines, because two empty maps would otherwise count as equal.

The comparison goes through ExpectLines, so it covers the account and partner of each line as well as the amount. It relies on the reversal returning the goods at the cost the sale took them out at. That is probably so, since the reversal is meant to undo the sale and nothing is cited between the two. Only the test code changes, and the existing checks stay in place after the new ones.

@@ -141,6 +141,17 @@
     {
         karst::testing::ExpectSameLines(Lines(voucher), want, what);
     }
+    // The voucher of a bill's reversal against the voucher of the bill: the
+    // same accounts and partners, each amount with the opposite sign. Income
+    // and expense have no sub-ledger that would show a wrong account.
+    void ExpectCarriedBack(long long bill, long long red, const std::string& what)
+    {
+        auto want = Lines(VoucherOf(bill));
+        ASSERT_FALSE(want.empty()) << what;
+        for (auto& [key, net] : want)
+            net = -net;
+        ExpectLines(VoucherOf(red), want, what);
+    }
     void ExpectBooks(const char* step)
     {
         for (const auto& f : CheckLedger(Q(), static_cast<int>(Count("select SValue from d_SystemData where SName = 'Period'"))))
@@ -481,6 +492,11 @@
     ExpectAccountsMatchStockAndPartners("reversal alone refused");
     ASSERT_EQ(CiteOne(sale), 0);
     ASSERT_EQ(CiteOne(red), 0);
+    // The sale's voucher has the bill's lines, and the reversal's takes each
+    // of them back on the same account and partner: the receivable, the
+    // income, the cost and the stock.
+    ExpectLines(VoucherOf(sale), ModelLines(sale), "the sale's voucher");
+    ExpectCarriedBack(sale, red, "the reversal's voucher");
     ExpectAccountsMatchStockAndPartners("sale, then its reversal");
     ExpectBooks("cited in turn");
 }
